The ServiceText test for one character longer than the limit cannot catch what its name promises. At a limit of 16 its sample has only single-unit accents where the cut falls, so a cut through a surrogate pair would go unnoticed. Make that test able to fail. Also cover what clubs' texts rely on elsewhere: cuts at both named limits, the default limit at its edge, texts that hold direction controls and are also too long, the controls told from neighbouring code units, and optional texts. The program's behaviour stays as it is.

The weak spot is OneCharacterLongerThanTheLimitIsCutBetweenCodePoints. Its sample is a z, 40 combining accents and then one emoji, and it is cleaned with a limit of 16. The last check says that the kept part must not end in a high surrogate. The z and the accents take one UTF-16 unit each, so the only surrogate pair starts at position 41, while the result may hold at most 16 units including the ellipsis. The kept part therefore never reaches the pair.

That means the check passes for an implementation that cuts blindly at limit - 1. For the present sample, a blind cut keeps the z and 14 accents, which is 15 units ending in U+0301, and every expectation holds. The test documents the right rule but cannot detect a breach of it. What it lacks is a single character that is longer than the limit and is itself made of surrogate pairs.

A waving hand followed by 20 skin tones gives that. By the grapheme rules a skin tone extends the character before it, so the whole string is one character of 21 pairs, or 42 units. With a limit of 16, a blind cut keeps 15 units, and the last of them is the high half of the eighth pair, so the surrogate check fails. With a limit of 17, a blind cut keeps 16 units and happens to be correct. I run both limits, so that the test covers an odd and an even number of free units and does not depend on one lucky position.

I keep the accent sample beside the new one, because it covers the plain case of one base letter with many marks. For both samples I also check that the kept part is not empty and is a prefix of what was sent. The first of these matters for the test itself, since back() on an empty string is invalid. I do not pin the exact kept length here: the existing checks only promise an upper bound and a cut between code points, and a test should not invent a stricter promise.

The parameterized cut cases are sound, but their largest limit is a bare 1024. The header declares shortLimit as 1024 and longLimit as 4096, the latter meant for descriptions. Using the names keeps the test tied to the limits that the program declares, and longLimit adds a size that the loop does not try today. The values 8 to 11 stay, because they place the cut at different offsets inside characters of two and four units. Since the named constants are qsizetype and the small numbers are int, a braced list directly in the range-for would not deduce one type, so I put the limits in a qsizetype array.

The same loop is also the right place for the combination of direction controls and a cut. If the controls were taken out only after the cut, the text would come out too short. Take the letter a with a limit of 8: nine repeats of U+202E plus a give 18 units. Cutting first would keep seven units, of which three are letters, so stripping afterwards would leave "aaa…". Stripping first gives "aaaaaaa…", the same as for the text without controls. Comparing the result with the cut already computed for the plain text expresses this for each kind of character, without a second set of expected strings.

ATextWithinTheLimitStaysWhole calls cleaned without a limit only on a short title, "Open Play 3.0-3.5", which has 17 units. That would pass with almost any default. A text of exactly shortLimit letters has to stay whole, and one letter more has to give 1023 letters and the ellipsis. These two inputs together fix both the default value and the fact that the limit is inclusive.

For the controls, stripping the nine known ones does not show that their neighbours survive. A range that is one unit too wide would also remove U+202F, a narrow no-break space that can legitimately occur in a text. I go through U+2000 to U+206F, which contains both ranges of controls as well as the marks U+200E and U+200F. For each unit I check isDirectionControl and also withoutDirectionControls on a one-unit string, so that a disagreement between the two shows up. The failure message gives the unit as an int, because streaming a char16_t as a character is not portable across language versions.

cleanedIfAny takes an optional text and has the same default limit as cleaned. An absent text has to stay absent. For a present one I send a control and longLimit + 1 letters, then compare with cleaned under the default and under longLimit. This text is too long for both limits, so a wrapper that ignored its limit argument would give 1024 units where 4096 are expected. I leave out the question of whether an empty text counts as absent, because the declaration does not settle it.

I considered adding a family emoji joined with zero-width joiners to the cut cases. It is a poor fit there: such a character can be longer than eight units, so the small limits would leave no character boundary to cut at, and the loop's boundary check would contradict the fallback that the other test describes. The skin-tone string belongs in the fallback test for the same reason.

I build intermediate strings as named QString values before calling members on them or comparing them, so the code also compiles if string concatenation yields a builder type. The opening comment lists what the tests cover, so it has to mention the neighbours, the longer characters and the absent text. The main thing left to confirm is the fallback inside a surrogate pair. It probably steps back to a code point already, as the existing surrogate check assumes, and the new sample exercises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceText shortens a text and strips direction controls from it. The cut cases
  * repeat one visible character until the text is too long, then check that the result ends in an
- * ellipsis and splits no character. Single tests cover a text that just fits, the controls
- * themselves, and one character longer than the limit.
+ * ellipsis and splits no character, with or without controls in the text. Single tests cover a
+ * text that just fits, the controls and their neighbours, characters longer than the limit, and a
+ * text that may be absent.
  */
 #include "Services/Network/ServiceText.h"
 
@@ -36,7 +37,8 @@
 {
     // Neighbouring small limits make the cut fall at different places within characters of two and
     // four units.
-    for (qsizetype limit : {8, 9, 10, 11, 1024}) {
+    const qsizetype limits[] = {8, 9, 10, 11, ServiceText::shortLimit, ServiceText::longLimit};
+    for (qsizetype limit : limits) {
         // One repeat more than the limit makes even a one-unit letter too long.
         const QString whole = GetParam().unit.repeated(limit + 1);
         const QString cut = ServiceText::cleaned(whole, limit);
@@ -49,6 +51,10 @@
         // Less than one character may be given up. With limit 8 and a four-unit flag, 7 units are
         // free and 4 are kept, which is more than 8 - 1 - 4 = 3.
         EXPECT_GT(kept.size(), limit - 1 - GetParam().unit.size());
+
+        // A control before each repeat must go before the cut is made, not shorten the result.
+        const QString turnedUnit = QChar(0x202E) + GetParam().unit;
+        EXPECT_EQ(ServiceText::cleaned(turnedUnit.repeated(limit + 1), limit), cut);
     }
 }
 
@@ -68,6 +74,25 @@
     // The limit is inclusive: a text of exactly that length gets no ellipsis.
     EXPECT_EQ(ServiceText::cleaned(text, text.size()), text);
     EXPECT_EQ(ServiceText::cleaned(text), text);
+
+    // A call that names no limit gets the short one, which is inclusive too.
+    const QString longest(ServiceText::shortLimit, QChar(u'a'));
+    const QString cut = longest.chopped(1) + ellipsis;
+    EXPECT_EQ(ServiceText::cleaned(longest), longest);
+    EXPECT_EQ(ServiceText::cleaned(longest + QChar(u'a')), cut);
+}
+
+TEST(ServiceText, DirectionControlsAreToldFromTheirNeighbours)
+{
+    // This block holds the nine controls, the marks that only hint a direction, and spaces.
+    for (char16_t unit = 0x2000; unit <= 0x206F; ++unit) {
+        const bool isControl =
+            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+        const QString alone(1, QChar(unit));
+        const QString expected = isControl ? QString() : alone;
+        EXPECT_EQ(ServiceText::isDirectionControl(unit), isControl) << "unit " << int(unit);
+        EXPECT_EQ(ServiceText::withoutDirectionControls(alone), expected) << "unit " << int(unit);
+    }
 }
 
 TEST(ServiceText, DirectionControlsGoAndDoNotCountTowardsTheLimit)
@@ -90,14 +115,36 @@
 
 TEST(ServiceText, OneCharacterLongerThanTheLimitIsCutBetweenCodePoints)
 {
-    // The z and its 40 accents are one character of 41 units, so a limit of 16 offers no edge
+    // The z and its 40 accents are one character of 41 units, so limits of 16 and 17 offer no edge
     // between characters to cut at.
     const QString zalgo =
         QStringLiteral("z") + QString(40, QChar(0x0301)) + QString::fromUtf8("\xF0\x9F\x8F\x93");
-    const QString cut = ServiceText::cleaned(zalgo, 16);
-    EXPECT_LE(cut.size(), 16);
-    EXPECT_TRUE(cut.endsWith(ellipsis));
-    EXPECT_FALSE(cut.chopped(1).back().isHighSurrogate());
+    // A hand with 20 skin tones is one character too, but made of surrogate pairs: 15 free units
+    // end inside a pair, 16 end after one.
+    const QString hand = QString::fromUtf8("\xF0\x9F\x91\x8B")
+                         + QString::fromUtf8("\xF0\x9F\x8F\xBD").repeated(20);
+    for (const QString &whole : {zalgo, hand}) {
+        for (qsizetype limit : {16, 17}) {
+            const QString cut = ServiceText::cleaned(whole, limit);
+            ASSERT_LE(cut.size(), limit);
+            ASSERT_TRUE(cut.endsWith(ellipsis));
+            const QString kept = cut.chopped(1);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(whole.startsWith(kept));
+            EXPECT_FALSE(kept.back().isHighSurrogate()) << "limit " << limit;
+        }
+    }
+}
+
+TEST(ServiceText, AnAbsentTextStaysAbsentAndAPresentOneIsCleaned)
+{
+    EXPECT_FALSE(ServiceText::cleanedIfAny(std::nullopt).has_value());
+
+    // Too long for both limits, so each call shows which limit it used.
+    const QString sent = QChar(0x202E) + QString(ServiceText::longLimit + 1, QChar(u'a'));
+    EXPECT_EQ(ServiceText::cleanedIfAny(sent).value(), ServiceText::cleaned(sent));
+    EXPECT_EQ(ServiceText::cleanedIfAny(sent, ServiceText::longLimit).value(),
+              ServiceText::cleaned(sent, ServiceText::longLimit));
 }
 
 } // namespace
